The DashboardStatusPoll tests that expect silence are too easy to satisfy. After an operator flow, an abandoned reading, a failed reading or the notice setting being off, they check mostly that nothing was announced or published. A poll that had gone mute for good would pass them, and so would one that never read the stopped service. These cases should confirm that the stop or the failure was really read. They should also show that the next genuine stop or wanted reading comes through again. Existing checks stay, and the program itself does not change.

The weakness is in how these tests prove a negative. In the operator flow case, `announced` is compared with an empty `QStringList` after a pass was held, and the variable is empty to begin with at that point. An empty list is what a correct watch gives, but it is also what a broken watch gives. The check therefore cannot tell "this stop was rightly attributed to the operator" from "this poll no longer announces anything".

Take a watch that goes permanently quiet once `tryBegin` has handed out its first pass. Under the present lines, the check after the guard is taken and released sees an empty list and passes. The check after the reading that straddles the pass also sees an empty list and passes. Such a fault would leave the operator without any notice after their first use of the panel, and these lines would not catch it.

With the new lines, the same faulty watch fails straight after the first flow. All three services are read running, mosquitto then stops with no pass held, and `announced` has to equal one entry, "mosquitto: stopped". The mute watch gives an empty list there. A correct watch gives exactly that entry, and the list is cleared before the next silent case starts.

I rely on the contract of `ServiceChangeGuard` for this expectation. It counts the passes handed out, and a watcher that sees the same count twice with no pass held knows that no flow changed the services in between. Two full readings after a flow, both with everything running, meet that condition. A service found stopped at the following reading must therefore be announced.

That is why the shared preparation makes two readings instead of one. The test already uses this pattern before the straddling case, where its comment calls the second identical reading a clean starting point. One reading would probably be enough for a pass that is already over, but I don't want the tests to depend on how the watch treats the first reading after a flow. I put the sequence into a fixture helper, `readAllRunning`, because several cases need it.

The second helper, `readStoppedByItself`, stops one service, refreshes and checks that `statuses()` now holds `Stack::stopped` for it. That covers the other way in which silence can be empty of meaning: a reading that never saw the stop. For the stops made around an operator's pass I add the same status check directly, because there the point is that the stop was read and still not announced. Without it, a refresh that did nothing at all would satisfy the test.

The straddling case has a hidden assumption too. Its comment says that the first query is under way when `pass.reset()` runs, but nothing confirms it. If the reading had already finished by then, the case would just repeat the earlier one where a reading happens entirely under a pass. `QCoro::Task` offers `isReady()`, so I check that it is false before the pass is released. I use EXPECT and not ASSERT, because an early return would leave the test with an unfinished reading.

The case about a poll that is no longer wanted has the same shape. It sets `stillWanted` to false before the refresh starts, allows at most one query and expects no published state. It never restores the flag, so a poll that could not publish at all would pass. I finish the case with a wanted reading by the same poll and expect exactly one state, with all three services running.

While I am there, the interesting moment is really the dashboard disappearing in the middle of a reading. The class promises that a reading stops at its next query once the dashboard is not wanted. So I start a refresh, confirm that it is unfinished, set `stillWanted` to false and then wait for it. At most one call may be recorded, and `states` must still be empty. I keep the upper bound of one, as in the existing check, so that the test does not prescribe exactly where the poll looks at the flag.

The log test has a smaller gap. After the operator stops mosquitto it compares `noticeLines()` with `expected`, but it does not look at `notices` again. A signal emitted without its log line would slip through. I compare both, and then let the database stop by itself, which has to add one more notice and one more line. Since the first element of `expected` is already the database's text, the longer list is simply `expected` followed by that element.

The last case combines two subjects, a failed reading and the setting that turns notices off, and it proves neither fully. For the failed reading it looks at the core being running again and at a count of 0. I want the whole sequence in `states`: running, unknown, running for all three services. A fault that never took effect would leave only one state, because an identical reading publishes nothing. After that, a genuine stop of the core must bring the count from 0 to 1.

That new stop also writes a log line, which would break the setting's existing check that no line contains " stopped: ". I don't want to weaken that check by filtering differently, so the setting gets a test of its own with a fresh log. The check on the empty log then stays exactly as strict as it is now, and each test name describes one behaviour.

In the setting test, the same sequence runs twice, each time with a newly built poll. With `kNotifyServiceStops` set to "false", the count stays 0 and the filtered log is empty. With it set to "true", the count becomes 1 and the log holds the one line that `serviceStopNotice` builds through `logLine()`. Because only the setting differs between the two runs, the silence in the first can only come from the setting. I build the poll inside the lambda because the current test also sets the value before building its poll, and I don't want to claim that a change reaches a poll that already exists.

I considered leaving the silent cases alone and writing one separate test for the recovery after a flow. That would catch a permanently mute watch, but it would say nothing about whether each silent reading saw the stop it is supposed to ignore. I also leave out the sequence of running, then unknown, then stopped: whether that counts as a stop by itself is a question about the watch's rules, and these tests should not settle it by accident.

@@ -57,6 +57,23 @@
             .toString();
     }
 
+    // Gives `watched` a clean starting point: two full readings with all three services running and
+    // no operator flow between them.
+    void readAllRunning(DashboardStatusPoll &watched)
+    {
+        setStatuses(Stack::running, Stack::running, Stack::running);
+        runTask(watched.refresh());
+        runTask(watched.refresh());
+    }
+
+    // Stops `service` outside any operator flow and makes sure `watched` has read it stopped.
+    void readStoppedByItself(DashboardStatusPoll &watched, const QString &service)
+    {
+        stack.setServiceStatus(service, Stack::stopped);
+        runTask(watched.refresh());
+        EXPECT_EQ(watched.statuses().value(service), Stack::stopped);
+    }
+
     bool stillWanted = true;
     DashboardStatusPoll poll{bindings(), kLongPeriod, [this] { return stillWanted; }};
     QStringList states;
@@ -113,6 +130,23 @@
     EXPECT_LE(stack.callTexts().size(), 1) << "a reading stops at its next query";
     // An abandoned reading publishes no state, even if one query went out.
     EXPECT_TRUE(states.isEmpty());
+
+    // The dashboard goes away while the first query is under way: no second query, no state.
+    stillWanted = true;
+    stack.clearCalls();
+    {
+        QCoro::Task<> reading = poll.refresh();
+        EXPECT_FALSE(reading.isReady());
+        stillWanted = false;
+        runTask(std::move(reading));
+    }
+    EXPECT_LE(stack.callTexts().size(), 1) << "a reading under way stops at its next query";
+    EXPECT_TRUE(states.isEmpty());
+
+    // Wanted again and not paused, the same poll publishes, so the silence above was no defect.
+    stillWanted = true;
+    runTask(poll.refresh());
+    EXPECT_EQ(states, QStringList{read(Stack::running, Stack::running, Stack::running)});
 }
 
 TEST_F(DashboardStatusPollTest, TheDatabaseShowsItIsInitialisedUntilTheNextReading)
@@ -168,6 +202,17 @@
         stack.setServiceStatus(Stack::postgres, Stack::stopped);
     }
     runTask(poll.refresh());
+    // The stop was read, and still not announced.
+    EXPECT_EQ(poll.statuses().value(Stack::postgres), Stack::stopped);
+    EXPECT_EQ(announced, QStringList());
+
+    // The flow is over: a service that dies now is announced again.
+    readAllRunning(poll);
+    readStoppedByItself(poll, Stack::mosquitto);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("mosquitto: stopped")});
+    announced.clear();
+    readAllRunning(poll);
+
     // The guard is taken and released between two readings with no reading inside. Even so,
     // mosquitto's stop is not announced.
     stack.setServiceStatus(Stack::mosquitto, Stack::stopped);
@@ -176,14 +221,18 @@
         ASSERT_TRUE(pass);
     }
     runTask(poll.refresh());
+    EXPECT_EQ(poll.statuses().value(Stack::mosquitto), Stack::stopped);
     EXPECT_EQ(announced, QStringList());
+
+    // This flow does not silence the watch for good either.
+    readAllRunning(poll);
+    readStoppedByItself(poll, Stack::postgres);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("postgres: stopped")});
+    announced.clear();
 
     // A reading that began while a flow worked and ended after it is no
     // starting point either.
-    setStatuses(Stack::running, Stack::running, Stack::running);
-    runTask(poll.refresh());
-    // The second identical reading gives a clean starting point with all three running.
-    runTask(poll.refresh());
+    readAllRunning(poll);
     {
         std::optional<ServiceChangeGuard::Pass> pass = operatorChanges.tryBegin();
         ASSERT_TRUE(pass);
@@ -191,12 +240,17 @@
         // It is then not used as a baseline, so mosquitto stopped at the next reading is not
         // announced.
         QCoro::Task<> reading = poll.refresh(); // its first query is under way
+        EXPECT_FALSE(reading.isReady());
         pass.reset();
         runTask(std::move(reading));
     }
-    stack.setServiceStatus(Stack::mosquitto, Stack::stopped);
-    runTask(poll.refresh());
+    readStoppedByItself(poll, Stack::mosquitto);
     EXPECT_EQ(announced, QStringList());
+
+    // Full readings after the flow are a starting point again.
+    readAllRunning(poll);
+    readStoppedByItself(poll, Stack::tamsoCore);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("tamso-core: stopped")});
 }
 
 TEST_F(DashboardStatusPollTest, EachNoticeOfAServiceThatStoppedByItselfIsAlsoAnOperationLogLine)
@@ -246,10 +300,19 @@
         stack.setServiceStatus(Stack::mosquitto, Stack::stopped);
     }
     runTask(poll.refresh());
+    EXPECT_EQ(poll.statuses().value(Stack::mosquitto), Stack::stopped);
     EXPECT_EQ(noticeLines(), expected);
-}
-
-TEST_F(DashboardStatusPollTest, AFailedReadingIsNoStopAndTheSettingTurnsTheNoticesOff)
+    EXPECT_EQ(notices, expected);
+
+    // After the flow, a database that stops by itself is one more notice and one more line.
+    readAllRunning(poll);
+    readStoppedByItself(poll, Stack::postgres);
+    const QStringList withOneMore = expected + QStringList{expected.first()};
+    EXPECT_EQ(noticeLines(), withOneMore);
+    EXPECT_EQ(notices, withOneMore);
+}
+
+TEST_F(DashboardStatusPollTest, AFailedReadingIsNoStopAndDoesNotEndTheWatch)
 {
     ServiceChangeGuard operatorChanges;
     poll.watchForStopsByThemselves(&operatorChanges);
@@ -266,16 +329,41 @@
     EXPECT_EQ(poll.statuses().value(Stack::tamsoCore), Stack::running);
     EXPECT_EQ(announced, 0);
 
-    // Set before `quiet` is built; that poll then neither announces nor logs the core's stop.
+    // The reading in the middle really failed for every service.
+    EXPECT_EQ(states, (QStringList{read(Stack::running, Stack::running, Stack::running),
+                                   read(Stack::unknownStatus, Stack::unknownStatus, Stack::unknownStatus),
+                                   read(Stack::running, Stack::running, Stack::running)}));
+
+    // A real stop after it is announced.
+    readStoppedByItself(poll, Stack::tamsoCore);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(DashboardStatusPollTest, TheSettingDecidesWhetherAStopIsAnnouncedAndLogged)
+{
+    ServiceChangeGuard operatorChanges;
+    int announced = 0;
+    // Builds a poll under the setting as it is now and lets it read the core stop by itself.
+    const auto letTheCoreStop = [&] {
+        DashboardStatusPoll watched{bindings(), kLongPeriod, [] { return true; }};
+        watched.watchForStopsByThemselves(&operatorChanges);
+        QObject::connect(&watched, &DashboardStatusPoll::serviceStoppedByItself, [&] { ++announced; });
+        readAllRunning(watched);
+        readStoppedByItself(watched, Stack::tamsoCore);
+    };
+    const auto stopLines = [this] { return logLines().filter(QStringLiteral(" stopped: ")); };
+
+    // Turned off: the core's stop is neither announced nor logged.
     setSetting(QLatin1String(AppSettings::kNotifyServiceStops), QStringLiteral("false"));
-    DashboardStatusPoll quiet{bindings(), kLongPeriod, [] { return true; }};
-    quiet.watchForStopsByThemselves(&operatorChanges);
-    QObject::connect(&quiet, &DashboardStatusPoll::serviceStoppedByItself, [&] { ++announced; });
-    runTask(quiet.refresh());
-    stack.setServiceStatus(Stack::tamsoCore, Stack::stopped);
-    runTask(quiet.refresh());
+    letTheCoreStop();
     EXPECT_EQ(announced, 0);
-    EXPECT_EQ(logLines().filter(QStringLiteral(" stopped: ")), QStringList());
+    EXPECT_EQ(stopLines(), QStringList());
+
+    // Turned on: the same stop is both, so the silence above came from the setting.
+    setSetting(QLatin1String(AppSettings::kNotifyServiceStops), QStringLiteral("true"));
+    letTheCoreStop();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(stopLines(), QStringList{serviceStopNotice(Stack::tamsoCore, Stack::stopped).logLine()});
 }
 
 } // namespace
